The FileLengthAndDeletion test takes its result partly from whatever already lies in the working directory. A length_probe.dat left by an interrupted run makes its first length check fail, although GetFileLength is right. A keep_me directory that is already there is accepted with any content, which can hollow out the check that DeleteFile leaves an empty directory alone. The test also leaves keep_me behind on every run. The test should start from a clean place of its own, clean up after itself, and report a failed preparation step as such, so that a failure can be trusted.

FileLengthAndDeletion works with two fixed relative names, length_probe.dat and keep_me, directly in the working directory. The first thing it expects is that GetFileLength returns 0 for length_probe.dat, which holds only if no such file exists or the file is empty. Nothing in the test ensures that. The check therefore tests the state of the directory as much as it tests the function.

The simplest failing case is a run that is killed after it has written the five bytes "12345" and before DeleteFile has removed them. The next run finds a five-byte length_probe.dat, GetFileLength correctly returns 5, and the expectation of 0 fails. Two runs that share a working directory can collide in the same way, because one can ask for the length while the other has its file on disk. In both cases the report points at GetFileLength, which did nothing wrong.

The keep_me part has a quieter fault. The result of create_directory is ignored on purpose, and the comment says that a directory from an earlier run does no harm. The next comment, however, relies on the directory being empty, because only then would std::filesystem::remove delete it. Suppose keep_me already exists and contains a file. Then create_directory returns false, and a DeleteFile that wrongly called remove with an error_code would fail to remove the directory. The is_directory check would pass although the mistake is present. The test also never removes keep_me, so it creates the leftover that it then has to tolerate.

Both faults have one cause: the test does not own the place it works in. Deleting length_probe.dat and keep_me at the start would cure the leftovers, but not two runs at the same time, since each would then delete the other's files. It would also remove something under a common name that the test may not have created. I prefer a fresh directory for each run, with a name that is not yet taken, and both entries inside it.

I want a small local class for this, ScratchDirectory, whose constructor creates the directory and whose destructor removes it with its content. A googletest fixture would be the other natural form, but a suite cannot mix TEST and TEST_F. The file test would have to move to another suite, and its full name would change for anyone who filters by it. A local object keeps FilePathParts.FileLengthAndDeletion as it is. It also cleans up when an ASSERT leaves the test body early or an exception unwinds it.

The directory stays under the working directory rather than the system's temporary directory. The present names are relative, so the test exercises GetFileLength and DeleteFile with relative paths, and I do not want to lose that. It also adds no requirement on the environment, because the test already needs a writable working directory. The path becomes something like file_path_parts_12345/length_probe.dat, where the number comes from std::random_device.

A random number alone does not guarantee a free name, and some implementations of random_device may repeat their sequence. The return value of create_directory settles this: true means that this call made the directory, and false means that a directory was already there. The constructor therefore accepts a name only on true and otherwise tries the next number, up to 100 times. After that it throws std::runtime_error, which googletest reports as a failure of the test. If a regular file holds the name, create_directory throws by itself, which is also a clear report.

The destructor uses the error_code form of remove_all, since an exception must not leave a destructor. I do not want to swallow the error either, because silent litter is part of what is wrong today. It therefore raises a non-fatal ADD_FAILURE with the path and the system's message. The stream is closed by its inner scope before that point, and the scratch object is declared first in the test, so it outlives everything that uses the directory. Copying is deleted, because two objects must not remove the same directory.

The preparation steps need a verdict of their own. If the output file cannot be opened today, the test carries on and GetFileLength returns 0 where 5 is expected, which again blames the wrong function. I assert that the stream is open, and that it is still good after the bytes are flushed. For keep_me I assert that create_directory returns true. That is a safe demand in a new directory, and it makes the comment about the empty directory true.

With the leftover from the killed run, the new lines behave differently. The old five-byte length_probe.dat may still lie in the working directory, but the test asks about the file in its new directory, so the length is 0 as expected, then 5 after the write. A filled keep_me in the working directory no longer matters either, because the kept directory is created empty in the scratch directory. If a run is killed now, its scratch directory remains on disk, but a later run takes another name and is not affected by it.

The existing expectations keep their values: 0 before the file exists, 5 after the write, no throw when the file is deleted again, and a directory that survives DeleteFile. Only the paths change, together with the comments that describe them. The fixed-string tests create no files, so they have no use for the scratch directory. The new class needs the headers for random_device, runtime_error and error_code, and I include them directly rather than rely on other headers to bring them in.

@@ -5,14 +5,58 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/FilePathParts.h"
 #include "platform/file_error.h"
 
 namespace {
 
-// Runs the path helper on fixed strings and on real files in the working directory. Split is
+// A new, empty directory for a test that works on real files. It lies in the working directory
+// under a name that was still free, and goes away with all that is in it when the object ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::random_device random;
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            const std::filesystem::path candidate =
+                "file_path_parts_" + std::to_string(random());
+            // False means that the directory is already there, left by an interrupted run or in
+            // use by another one; then the next number is tried.
+            if (std::filesystem::create_directory(candidate)) {
+                m_Path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a scratch directory");
+    }
+
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error) {
+            ADD_FAILURE() << m_Path.string() << " is left behind: " << error.message();
+        }
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The relative path of an entry in the directory; the entry itself is not created.
+    std::string PathOf(const char* name) const { return (m_Path / name).string(); }
+
+private:
+    static constexpr int MaxAttempts = 100;
+
+    std::filesystem::path m_Path;
+};
+
+// Runs the path helper on fixed strings and on real files in a scratch directory. Split is
 // called first, since the getters and both forms of MakeNativeName answer for the path last split.
 // One form returns a string of any length, the other fills a fixed buffer and throws when the name
 // does not fit.
@@ -81,13 +125,17 @@
 
 TEST(FilePathParts, FileLengthAndDeletion)
 {
-    const std::string path = "length_probe.dat";
+    const ScratchDirectory scratch;
+    const std::string path = scratch.PathOf("length_probe.dat");
+    // The scratch directory is new, so the file cannot be there yet.
     EXPECT_EQ(GetFileLength(path), 0u);
     {
         // The inner scope closes the stream, so the five bytes are on disk before the length is
         // read.
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << "12345";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
     }
     EXPECT_EQ(GetFileLength(path), 5u);
 
@@ -97,13 +145,14 @@
     EXPECT_NO_THROW(FilePathParts::DeleteFile(path));
     EXPECT_EQ(GetFileLength(path), 0u);
 
-    // A directory left by an earlier run does no harm, as create_directory then just returns
-    // false.
-    std::filesystem::create_directory("keep_me");
+    // create_directory returns true only for a directory that it has just made, so one with
+    // content from elsewhere cannot slip in here.
+    const std::string kept = scratch.PathOf("keep_me");
+    ASSERT_TRUE(std::filesystem::create_directory(kept)) << "cannot create " << kept;
     // The directory is empty, so std::filesystem::remove would delete it; DeleteFile must leave
     // it.
-    FilePathParts::DeleteFile("keep_me");
-    EXPECT_TRUE(std::filesystem::is_directory("keep_me"));
+    FilePathParts::DeleteFile(kept);
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
 } // namespace
